The three Exporter tests each build the same temporary folder, manager and workbook exporter by hand, and the one-sheet export call is spelled out again and again. Only one of them checks that the exporter exists before using it, so a missing exporter would crash the other two instead of failing with a clear message. Resetting the save file name provider also depends on the last line of one test body. Please share this setup and cleanup between the three tests, keeping their names and every existing expectation, so that each body shows only its own case.

All three Exporter tests open in nearly the same way. Each one creates a QTemporaryDir and a CIOManager, then asks the manager for GetExporterByType(2). None of this is specific to the test it stands in. A reader has to get past it to find out whether the case is about reading a workbook back, an empty file name or a failed export.

The copies are also not equal. WorkbookReadsBackSheetByTable asserts that the exporter is not null before using it, while EmptyFileNameAsksThroughTheProvider and FailureKeepsTheOldFileAndSaysWhy call Export on the pointer straight away. CIOManager documents null as the answer for a type without an exporter, so that guard matters, and it belongs to whatever obtains the pointer rather than to one of three tests.

The cleanup has a similar weakness. The empty file name test installs scripted providers through SetSaveFileNameProvider, which takes effect beyond the test body, and it clears them with its last statement. That works as long as control reaches the end. If an export threw, or if someone later added a fatal assertion higher up, the scripted provider would stay installed, together with references to the locals filter and chosen, which would no longer exist.

A googletest fixture is the natural place for both concerns. Its members give each test a fresh folder and manager, SetUp holds the null check, and TearDown clears the provider. I declare m_manager before m_exporter because the pointer is initialised from the manager, and members are initialised in declaration order. The manager owns the exporter, so the pointer stays valid for as long as the fixture object does.

I considered a free function that returns an exporter, but it would solve less. The manager must outlive the pointer, so the function would have to return both or keep a static manager, and the second option would make the tests share state that is separate today. It would also do nothing for the provider. A small guard object could clear the provider, but that would be a second mechanism next to the one the test framework already offers.

The fixture class is called Exporter, because TEST_F takes the suite name from the class. The tests therefore keep names such as Exporter.WorkbookReadsBackSheetByTable, and any filter that selects them still matches. All three have to move together, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason, another file in the same test program must not use the suite name Exporter. That is probably so, but it still has to be checked.

The other repetition is the export call. Five calls pass a single table and the sheet name "t", and the name plays no part in what they check. ExportSheet takes the file name and the table, with JudgeTable() as the default table, so the call for an empty name becomes ExportSheet("") and the call with the oversized cell passes tooLong explicitly. The default suits the other four calls, which already use that table.

ExportSheet returns the bool and contains no expectation of its own. If the helper did the checking, a failure would be reported at a line inside the fixture, and the reader would have to work out which call caused it. With EXPECT_FALSE and EXPECT_TRUE kept in the bodies, the reported line is still the one that describes the case. The successful export through the provider also still streams GetLastErrorText() when it fails.

The two-sheet export in the first test stays written out. It passes two tables and two Chinese sheet names, and those names are used as keys when the workbook is read back, so they should stay in plain sight. I also keep the literal 2 instead of EXPORTER_XLSX. The number is what the tests ask for today, and switching to the constant would quietly stop them from pinning that value down.

Two inputs show what changes and what does not. If GetExporterByType(2) returned null, the present empty file name test would call Export through a null pointer and most likely bring down the whole test program. With the fixture, ASSERT_NE in SetUp fails, the body is skipped, and the remaining tests can still run. For a table whose only cell holds 40000 characters, the present call and ExportSheet hand the exporter the same path, the same single table and the same name "t". The expected result is still false with a non-empty reason, and old.xlsx must still contain "previous".

The timing of the cleanup needs a moment of thought. TearDown runs after the test body has returned, so for a short time the installed lambda refers to locals that are already gone. That is harmless, because nothing calls the provider in between, and destroying a lambda that captures by reference does not touch the objects it refers to. TearDown also runs when the body stops at a fatal assertion, which is exactly the case the present last line would miss. The call at the start of the empty file name test stays, because there the absence of a provider is the case being tested rather than housekeeping.

No new test is needed, since the existing expectations are what the rearrangement has to preserve. The check that type 1 has no exporter stays in the first test and now asks m_manager. The search for leftover ".tmp" files and the export into no/such/folder.xlsx work on m_dir, which is as fresh for each test as the local folder was, because googletest constructs a new fixture object every time. The code under test and the headers it declares are not involved.

@@ -18,17 +18,30 @@
     return {{"小区\n名称", "偏差角", "编码"}, {"站点一_1", "72.5", "0037"}, {"站点一_2", "--", "-12"}};
 }
 
-TEST(Exporter, WorkbookReadsBackSheetByTable)
+// A fresh folder and the workbook exporter; no scripted provider outlives a test.
+class Exporter : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_exporter, nullptr); }
+    void TearDown() override { portage::SetSaveFileNameProvider(nullptr); }
+
+    // Exports one table as the only sheet, named "t".
+    bool ExportSheet(const CString& file, const portage::Table& table = JudgeTable())
+    {
+        return m_exporter->Export(file, {table}, {"t"});
+    }
+
+    QTemporaryDir m_dir;
+    CIOManager m_manager;
+    IExporter* m_exporter = m_manager.GetExporterByType(2);
+};
+
+TEST_F(Exporter, WorkbookReadsBackSheetByTable)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("结果.xlsx");
-    CIOManager manager;
-    IExporter* exporter = manager.GetExporterByType(2);
-    ASSERT_NE(exporter, nullptr);
-    EXPECT_EQ(manager.GetExporterByType(1), nullptr);
+    const QString path = m_dir.filePath("结果.xlsx");
+    EXPECT_EQ(m_manager.GetExporterByType(1), nullptr);
     ASSERT_TRUE(
-        exporter->Export(CString::FromQString(path), {JudgeTable(), {{"a"}}}, {"小区天线角判断结果", "邻区修改日志"}))
-        << exporter->GetLastErrorText();
+        m_exporter->Export(CString::FromQString(path), {JudgeTable(), {{"a"}}}, {"小区天线角判断结果", "邻区修改日志"}))
+        << m_exporter->GetLastErrorText();
 
     const auto sheets = ReadWorkbook(path);
     ASSERT_EQ(sheets.size(), 2u);
@@ -39,52 +52,44 @@
     EXPECT_EQ(judge.at("B3"), "--");
     EXPECT_EQ(judge.at("C3"), "#-12");
     EXPECT_EQ(sheets.at("邻区修改日志").at("A1"), "a");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp").isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp").isEmpty());
 }
 
-TEST(Exporter, EmptyFileNameAsksThroughTheProvider)
+TEST_F(Exporter, EmptyFileNameAsksThroughTheProvider)
 {
-    QTemporaryDir dir;
-    CIOManager manager;
-    IExporter* exporter = manager.GetExporterByType(2);
-
     portage::SetSaveFileNameProvider(nullptr);
-    EXPECT_FALSE(exporter->Export("", {JudgeTable()}, {"t"}));
-    EXPECT_FALSE(exporter->GetLastErrorText().IsEmpty());
+    EXPECT_FALSE(ExportSheet(""));
+    EXPECT_FALSE(m_exporter->GetLastErrorText().IsEmpty());
 
     portage::SetSaveFileNameProvider([](const CString&, const CString&) { return std::optional<CString>(); });
-    EXPECT_FALSE(exporter->Export("", {JudgeTable()}, {"t"}));  // cancelled
+    EXPECT_FALSE(ExportSheet(""));  // cancelled
 
-    const QString chosen = dir.filePath("chosen.xlsx");
+    const QString chosen = m_dir.filePath("chosen.xlsx");
     CString filter;
     portage::SetSaveFileNameProvider([&](const CString& f, const CString&) {
         filter = f;
         return std::optional<CString>(CString::FromQString(chosen));
     });
-    EXPECT_TRUE(exporter->Export("", {JudgeTable()}, {"t"})) << exporter->GetLastErrorText();
+    EXPECT_TRUE(ExportSheet("")) << m_exporter->GetLastErrorText();
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_NE(filter.Find("*.xlsx"), -1);
-    portage::SetSaveFileNameProvider(nullptr);
 }
 
-TEST(Exporter, FailureKeepsTheOldFileAndSaysWhy)
+TEST_F(Exporter, FailureKeepsTheOldFileAndSaysWhy)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.xlsx");
+    const QString path = m_dir.filePath("old.xlsx");
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("previous");
     }
-    CIOManager manager;
-    IExporter* exporter = manager.GetExporterByType(2);
     portage::Table tooLong = {{CString(std::string(40000, 'x'))}};
-    EXPECT_FALSE(exporter->Export(CString::FromQString(path), {tooLong}, {"t"}));
-    EXPECT_FALSE(exporter->GetLastErrorText().IsEmpty());
+    EXPECT_FALSE(ExportSheet(CString::FromQString(path), tooLong));
+    EXPECT_FALSE(m_exporter->GetLastErrorText().IsEmpty());
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "previous");
-    EXPECT_FALSE(exporter->Export(CString::FromQString(dir.filePath("no/such/folder.xlsx")), {JudgeTable()}, {"t"}));
+    EXPECT_FALSE(ExportSheet(CString::FromQString(m_dir.filePath("no/such/folder.xlsx"))));
 }
 
 TEST(SheetNames, WorkbookRulesAndClashes)
